When the zip bomb or the FIFO for the bad-input cases cannot be created, the test says nothing about it. The import then runs on a file that is not the intended one, and any failure looks like a wrong error message from the importer. Such a setup failure should be reported as a test failure of its own, with the path or archive entry concerned and the reason given by libzip or the system.

Two of the hostile inputs are built with C calls whose results nobody looks at. ZipBomb passes &error to zip_open but never reads error, and it ignores what zip_file_add and zip_close return. The FIFO case calls mkfifo and returns the path whatever happens. Both cases expect a particular message from the import, so a setup that fails silently surfaces later as a mismatch that points at the wrong code.

The FIFO case shows this most clearly. Its path is removed just before mkfifo runs, so if mkfifo fails with EPERM, on a file system without FIFOs for instance, the returned path names nothing. The import then probably complains about a missing file, while the case expects "not a regular file". Under the new lines the same run first reports "cannot make the FIFO", the path and the strerror text for EPERM. I copy errno into a local before building the message, because the reporting machinery may allocate or call the system and overwrite it. This needs cerrno and cstring.

ZipBomb has three points of failure. If zip_open returns null, the present code carries on with a null archive, which zip_file_add probably dereferences, so a full disk or a bad path could end the whole test program without a word. The new code turns error into text with zip_error_init_with_code and zip_error_strerror, because there is no archive to ask, and returns early. If adding an entry fails, zip_strerror on the archive gives the reason, and the source has to be freed by us, since libzip takes ownership only when zip_file_add succeeds. Both entries need the same check, so a small local lambda holds it and names the entry, for example "cannot add items/a.xml". If zip_close fails, the archive handle stays alive, so I read its message and then call zip_discard. That last check matters most in practice: libzip reads the buffers and writes the file only at zip_close, so running out of space shows up there.

I report with ADD_FAILURE rather than by throwing a std::runtime_error. An exception from a function that makes an input would probably abandon the remaining cases, while a non-fatal failure records the cause and still returns a path. The cost is that the import's mismatch may follow as a second failure, but the cause is printed before it. ASSERT macros are no option here, because they return void and these functions return a std::string.

When every call succeeds, the archive has the same two entries from the same static buffers, still passed with 0 so that libzip does not free them, and the FIFO has the same mode 0600. The expected messages stay as they are. I add no test for the new reports, because provoking them would mean making libzip or mkfifo fail on purpose, and the existing cases already exercise the successful path through each check.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -47,14 +49,32 @@
   const std::string path = TempFileName("zip");
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_TRUNCATE | ZIP_CREATE, &error);
-  // Both buffers are static because libzip reads its sources only at zip_close; the last argument
-  // 0 tells libzip not to free them.
+  // Failures are reported here, as the import's error would not tell that the bomb was never made.
+  if (archive == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << "cannot create " << path << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return path;
+  }
+  // The last argument 0 of zip_source_buffer tells libzip not to free the bytes.
+  const auto add = [archive](const char* name, const std::string& bytes) {
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    if (source == nullptr || zip_file_add(archive, name, source, 0) < 0) {
+      ADD_FAILURE() << "cannot add " << name << ": " << zip_strerror(archive);
+      zip_source_free(source);  // libzip owns the source only once it is added
+    }
+  };
+  // Both buffers are static because libzip reads its sources only at zip_close.
   static const std::string zeros(std::size_t(100) << 20, '\0');
   static const std::string manifest = Manifest("items/a.xml");
-  zip_file_add(archive, "imsmanifest.xml", zip_source_buffer(archive, manifest.data(), manifest.size(), 0), 0);
+  add("imsmanifest.xml", manifest);
   // The item is only zeros, so the unpacked size, not the XML, has to stop the import.
-  zip_file_add(archive, "items/a.xml", zip_source_buffer(archive, zeros.data(), zeros.size(), 0), 0);
-  zip_close(archive);
+  add("items/a.xml", zeros);
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive);
+    zip_discard(archive);
+  }
   return path;
 }
 
@@ -103,7 +123,10 @@
          // The path is removed first, as mkfifo fails on a path that exists.
          const std::string path = TempFileName("fifo");
          std::remove(path.c_str());
-         mkfifo(path.c_str(), 0600);
+         if (mkfifo(path.c_str(), 0600) != 0) {
+           const int reason = errno;
+           ADD_FAILURE() << "cannot make the FIFO " << path << ": " << std::strerror(reason);
+         }
          return path;
        },
        "not a regular file"},
